When the settlement benchmark cannot make its fixture, the skip message gives a bare reason without saying which part of the setup failed. An empty reason even reads as "no server". A row-count mismatch names one table and no counts. A database error during a round is not caught where the round runs, and one raised while the marks are removed hides why the save failed. A missing temporary folder goes unnoticed. Each of these failures should end in a skip message that says what failed and why, so that it can be diagnosed from the output.

The `Fixture` constructor does several jobs in one `try` block: it opens a test database, creates the data module, seeds the team, prepares the receipt settings, settles once through the dialog and compares that with the bare writes. Whatever fails, `error` receives only the raw reason. A `DbError` becomes `e.text()` and a failed settlement becomes the text from `settle`. A constraint message from the seeding therefore looks just like one from the comparison.

An empty reason is worse. `rounds` shows "no server" whenever `f.error` is empty, which is right when the constructor returns early because `GOLF_PG_PORT` is not set. But if `openWithSchema` fails without filling its text, or `dm->ok()` is false and the last message is empty, the output blames a missing server as well, even on SQLite. I want that fallback to mean only the early return.

I keep one local `stage` text that changes as the constructor advances, and a small `fail` lambda that puts it in front of the reason. Separate `try` blocks around each job would give the same information, but they would break up a sequence that is easy to read as it stands. Both locals have to be declared before the `try`, because the `catch` uses them too. Since every failure now passes through `fail`, `error` is never empty after one, and the condition in `rounds` can stay as it is.

The temporary folder needs a check of its own. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, and `ReportSettings::setIniPath` treats an empty path as a return to the default file. The constructor would then write its PDF settings into the ini file beside the executable instead of a throwaway one. Checking `dir.isValid()` before `setIniPath` stops that, and `dir.errorString()` supplies the reason.

The comparison of row counts has both numbers at hand but reports neither, and it returns at the first table that differs. Suppose the settlement leaves two rows in `HA050MS` and the bare writes leave one. Today the text is "the bare writes differ from the settlement in HA050MS". With the new lines it is "the fixture check: the bare writes differ from the settlement in HA050MS (1 row(s), not 2)". A second differing table is added after a comma, which matters because one wrong statement can affect several tables. The loop still prints its line to stderr only for tables that agree, but it now also does so for agreeing tables that come after a differing one.

In `settle`, the result of `Save` is kept in `saved`, but its message is read only after `callMarks` has removed the marks. `callMarks` throws `DbError` on a refusal or a failure. If the save fails and the unmarking then throws, the function never reaches the line that reports the save, so the first and more useful reason is lost. I read the message straight after the save and catch the second failure only to append it. When the save succeeded, the exception is rethrown unchanged, because then the unmarking is the real failure.

For example, say the save fails with "A" and the unmarking throws "B". The present lines let an exception carrying "B" escape and "A" is never told. The new lines return "the save failed: A; the marks stay: B". If only the save fails, the text is "the save failed: A" in both cases.

The loop in `rounds` handles a text returned by `step`, but not an exception from `step` or from `f.reset()`. Such an exception leaves the benchmark function and probably ends the whole run, taking the remaining benchmarks with it. I catch `DbError` inside the loop and turn it into the same `why` that the existing check already handles. The prefix "database error: " also guarantees that `why` is not empty, so a `DbError` without text cannot pass for a successful round.

I catch inside the loop rather than around it so that there is still one place that calls `SkipWithError` and returns. If `reset` throws, the timer is still paused at that point. As far as I know, `SkipWithError` stops the timer only when it is running, so resuming it first is unnecessary. The `try` adds no meaningful cost to a round measured in milliseconds, and it applies equally to both sides of the ratio.

A check should pin down that a normal run still reports every benchmark, and that an unset `GOLF_PG_PORT` still gives "no server". For the failures, I would temporarily break a seeding statement and expect the text to start with "seeding the team: ". I would also drop one insert from the bare writes and expect the table with both counts. Throwing a `DbError` from a step should skip that benchmark while the next one still starts.

@@ -97,16 +97,30 @@
     {
         if (pg && qEnvironmentVariableIntValue("GOLF_PG_PORT") == 0) return;
         qputenv("GOLF_TEST_BACKEND", pg ? "pg" : "sqlite");
+        // What is being made; the reason of a failure is told after it.
+        QString stage = QStringLiteral("opening the test database");
+        const auto fail = [&](const QString &why) { error = stage + QStringLiteral(": ") + why; };
         try {
-            if (!TestDb::openWithSchema(setup, &error)) return;
+            QString why;
+            if (!TestDb::openWithSchema(setup, &why)) {
+                fail(why);
+                return;
+            }
             const db::ConnectTarget target = TestDb::targetOf(setup);
             setup.close();
             dm = std::make_unique<TfrmZZD000>(target);
             if (!dm->ok()) {
-                error = MessageSeam::lastMessage();
+                fail(MessageSeam::lastMessage());
                 return;
             }
+            stage = QStringLiteral("seeding the team");
             seedTeam();
+            // Without the folder the ini path would be empty: the program's own file.
+            stage = QStringLiteral("the receipt folder");
+            if (!dir.isValid()) {
+                fail(dir.errorString());
+                return;
+            }
             ReportSettings::setIniPath(dir.filePath(QStringLiteral("receipt.ini")));
             QSettings ini(ReportSettings::iniPath(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Receipt/Output"), QStringLiteral("pdf"));
@@ -115,30 +129,40 @@
                          dir.filePath(QStringLiteral("print")));
             ini.sync();
             // One settlement through the dialog gives the rows the bare writes insert.
-            QString why = settle(true);
+            stage = QStringLiteral("the sample settlement");
+            why = settle(true);
             if (!why.isEmpty()) {
-                error = why;
+                fail(why);
                 return;
             }
             for (const char *table : kWritten) saved.append(readRows(QLatin1String(table)));
             reset();
             // The bare writes must leave the same number of rows as the settlement.
+            stage = QStringLiteral("the fixture check");
             bareWrites();
+            QStringList differing;
             for (const TableRows &t : saved) {
                 const int n =
                     db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.table).toInt();
                 if (n != t.rows.size()) {
-                    error =
-                        QStringLiteral("the bare writes differ from the settlement in ") + t.table;
-                    return;
+                    differing << QStringLiteral("%1 (%2 row(s), not %3)")
+                                     .arg(t.table)
+                                     .arg(n)
+                                     .arg(t.rows.size());
+                    continue;
                 }
                 std::fprintf(stderr, "%s: %lld row(s) per settlement\n", qPrintable(t.table),
                              qint64(t.rows.size()));
             }
+            if (!differing.isEmpty()) {
+                fail(QStringLiteral("the bare writes differ from the settlement in ") +
+                     differing.join(QStringLiteral(", ")));
+                return;
+            }
             reset();
             ready = true;
         } catch (const db::DbError &e) {
-            error = e.text();
+            fail(e.text());
         }
     }
 
@@ -304,9 +328,17 @@
         step("dialog");
         const bool saved = dlg.Save(rows, 0);
         step("save");
-        settlement::callMarks(db(), kDay, visits, QStringLiteral("2"), kEmp, kIp, kProgram);
+        // Read before the marks go: a failure there must not hide why the save failed.
+        QString saveError;
+        if (!saved) saveError = QStringLiteral("the save failed: ") + MessageSeam::lastMessage();
+        try {
+            settlement::callMarks(db(), kDay, visits, QStringLiteral("2"), kEmp, kIp, kProgram);
+        } catch (const db::DbError &e) {
+            if (saved) throw;
+            return saveError + QStringLiteral("; the marks stay: ") + e.text();
+        }
         step("unmark");
-        if (!saved) return QStringLiteral("the save failed: ") + MessageSeam::lastMessage();
+        if (!saved) return saveError;
         if (receipts) {
             const ReceiptRun run = PrintSettlementReceipts(kDay, dlg.ComeName, dlg.LockerSeq,
                                                            dlg.LockerNo, QStringLiteral("09:00"),
@@ -419,10 +451,15 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        f.reset();
-        state.ResumeTiming();
-        const QString why = step(f);
+        QString why;
+        try {
+            state.PauseTiming();
+            f.reset();
+            state.ResumeTiming();
+            why = step(f);
+        } catch (const db::DbError &e) {
+            why = QStringLiteral("database error: ") + e.text();
+        }
         if (!why.isEmpty()) {
             state.SkipWithError(qPrintable(why));
             return;
